AssetPackIndex::Parse accepts counts that no pack can have. A negative "files" or "bytes" goes through, both in a part and in the index's own totals, and a negative part count can hide a total that is too large. The sum of the parts' "bytes" may also exceed 64 bits unnoticed. Such an index should be refused as a Format error, so that later arithmetic can rely on its numbers.

Of a part's three numbers, PartOf checks only one: Size must be above zero. Files and Bytes are returned as the document gives them, so a part with "files": -5 is accepted. Parse does the same with index.Files and index.Bytes, which it reads and never looks at again. The loop over the parts then keeps running sums whose only purpose is to refuse totals that overflow. It sums Size, in a variable confusingly called bytes, and Files, but never the part's Bytes field.

The two gaps affect each other. Take three parts with Files of 2,000,000,000, -2,000,000,000 and 2,000,000,000. Today the sum goes to 2,000,000,000, then 0, then 2,000,000,000, and the index is accepted. With the negative part last, the second addition overflows and the index is refused, so the outcome depends on the order of the list. Once negative counts are refused, the second part ends the parse in either of the first two positions, and the sums can only grow. For Bytes, two parts of 5,000,000,000,000,000,000 each fit in 64 bits, but together they exceed 9,223,372,036,854,775,807. Today that index is accepted, and code that adds up the field later would overflow. With a third running sum it is refused while the second part is read.

I put the sign check in PartOf after the name, size and digest checks, not in the shared integer reader. The reader also serves "format" and "size", where a negative number already ends in a refusal with its own text, and those texts should stay. Placed last, the new check also leaves the present refusal in force for a part that has several faults, and it can name the part. The index's own totals get their check right after they are read. That means an index with negative totals and no parts is now refused for the totals first, which is harmless because it is refused either way.

Zero has to stay valid for these counts. An absent number arrives as 0, just as the comment in PartOf says of "size", so demanding a positive value would make optional fields required. For the same reason I do not compare the index's totals with the sums: an index that leaves its totals out would start to fail. In the loop, the new sum comes after the two existing ones, so "tamanho total grande demais" and "total de arquivos grande demais" still win where they apply today. I also rename the Size sum, because bytes now has to mean the Bytes field.

Tests should pin down a refusal for negative Files and for negative Bytes, in a part and at the top level, as well as the three-part example and the two large Bytes values. Beside them, a part without either count should still parse. AssetPackIndex::FetchAsync runs under a retry count in the pack code, so a refused index is probably requested again before the run gives up, as with the existing Format errors.

@@ -87,6 +87,8 @@
   // A missing "size" arrives here as 0 and a missing "sha256" as empty text, so this line is what
   // makes both required.
   if (part.Size <= 0 || !IsLowerSha256(part.Sha256)) Refuse("parte ruim " + part.Name);
+  // Zero stays valid for these two, because a missing count reads as 0.
+  if (part.Files < 0 || part.Bytes < 0) Refuse("contagem negativa na parte " + part.Name);
   return part;
 }
 
@@ -146,23 +148,32 @@
   index.Created = TextOf(root, "created");
   index.Files = IntegerOf<std::int32_t>(root, "files");
   index.Bytes = IntegerOf<std::int64_t>(root, "bytes");
+  // Only the sign is checked: an index may leave its totals out, and they then read as 0.
+  if (index.Files < 0 || index.Bytes < 0) Refuse("totais negativos");
   const JsonValue* parts = FindMember(root, "parts");
   if (parts && !parts->IsArray()) Refuse("parts não é uma lista");
   // A missing, null or empty list ends in the same refusal, so a parsed index has at least one
   // part.
   if (!parts || parts->Items().empty()) Refuse("sem partes");
+  std::int64_t size = 0;
+  std::int32_t files = 0;
   std::int64_t bytes = 0;
-  std::int32_t files = 0;
   for (const auto& item : parts->Items()) {
     index.Parts.push_back(PartOf(item));
+    const AssetPackPart& part = index.Parts.back();
     // The running sums exist only to refuse totals that overflow. Two parts of 2,000,000,000 files
-    // each pass PartOf, but their sum exceeds 2,147,483,647 and is refused here.
-    std::optional<std::int64_t> moreBytes = CheckedAdd(bytes, index.Parts.back().Size);
-    if (!moreBytes) Refuse("tamanho total grande demais");
-    std::optional<std::int32_t> moreFiles = CheckedAdd(files, index.Parts.back().Files);
+    // each pass PartOf, but their sum exceeds 2,147,483,647 and is refused here. PartOf lets no
+    // negative number through, so the sums never shrink and the order of the parts cannot hide an
+    // overflow.
+    std::optional<std::int64_t> moreSize = CheckedAdd(size, part.Size);
+    if (!moreSize) Refuse("tamanho total grande demais");
+    std::optional<std::int32_t> moreFiles = CheckedAdd(files, part.Files);
     if (!moreFiles) Refuse("total de arquivos grande demais");
+    std::optional<std::int64_t> moreBytes = CheckedAdd(bytes, part.Bytes);
+    if (!moreBytes) Refuse("total de bytes grande demais");
+    size = *moreSize;
+    files = *moreFiles;
     bytes = *moreBytes;
-    files = *moreFiles;
   }
   return index;
 }
